The rules for what counts as a stored preference are repeated through the preference accessors. The integer and float readers each carry their own sentinel checks to tell a stored integer from a value of another type. The flag readers each repeat the test for the value 1, and each key built from a world name repeats its own index check. A future correction could easily miss one of these copies. Rewrite this part so that each rule is stated once. Key texts, returned values, stored values and log lines must stay exactly as they are.

The readers have to answer a question that the store does not answer directly. `getInt` and `getFloat` give back the supplied default both for a missing key and for a value of another type, so `readInt` and `readFloat` must work out which case they are in. A missing key is normal and silent, while a value of the wrong type deserves a log line. The present code gets this right, but it spells out the detection twice, in two different shapes.

In `readInt`, the detection starts with `hasKey`, then probes with `INT_MIN`, and then probes with `INT_MAX` in case the stored value is `INT_MIN` itself. `readFloat` repeats the same pair of integer probes, but folds them into one condition joined by `||`. Both forms prove the same fact, yet a reader has to work through each of them separately to see that. The float half uses a third technique, with `NAN` as the default and `std::isnan` as the test.

The simplest statement of the rule is that two probes with different defaults agree only when the store holds a value of the requested type. If the key is missing or holds another type, each probe returns its own default, and the two answers differ. This needs no special case for a stored value that happens to equal one of the defaults. I put the rule into two small helpers, `storedInt` and `storedFloat`, which return a `std::optional`. The readers then only decide what to do with a value or with its absence.

I take a stored `INT_MIN` as the first example, because it is the awkward one. Today the first probe in `readInt` gives `INT_MIN`, which proves nothing, and the second probe has to confirm it before the value is returned. With the new helper, both probes give `INT_MIN`, they are equal, and the value is returned by the same path as any other integer. A stored 163 gives 163 from both probes and takes that path too.

A string under an integer key is the opposite example. Today the probes answer `INT_MIN` and then `INT_MAX`, so `readInt` falls through to `logCorrupt` with "an integer" and returns `def`. Under the new lines the two answers differ, so `storedInt` returns `std::nullopt`. `hasKey` is true, so the same log call follows and the same default comes back. For a missing key `hasKey` is false, and `def` is returned without a log line, as now.

For floats the helper compares the answers to the defaults 0 and 1. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so neither ordinary volume value is mistaken for a default. A stored NaN is unequal to itself, so the helper reports nothing stored. That matches today's behaviour: `std::isnan` sends a stored NaN to the integer probes, they fail, and the reader logs "a number". I state this in the comment above the helper, because the comparison would otherwise look like an oversight.

Infinity needs more care, because it does equal itself. `storedFloat` therefore returns it as a stored float, and `readFloat` has to reject it with `std::isfinite`. The log text must remain "a finite number" for infinity and "a number" for everything else that is unusable. Whether the optional holds a value is exactly that distinction, so one conditional expression picks the text, and a single `logCorrupt` call serves both cases.

The integer fallback in `readFloat` also stays. An integer 1 stored under a float key yields 1.0f today through the first half of the `||` condition, and under the new lines it yields 1.0f through `storedInt`. The cast to `float` is unchanged, so a large integer may still be rounded in the conversion. I keep the remark about that rounding, since it describes a property of the result rather than of the old probing technique.

I considered reading the value's type straight from the store, since its declared `Value` type is a variant of `int`, `float` and `std::string`. The store offers no accessor that returns that variant, so this would mean widening its interface for the sake of one client. Serializing the store and parsing the text again would be far too heavy for a single read. Probing through the existing getters keeps the work where the need is.

The cost of the probes hardly matters. A stored integer takes a `hasKey` and a `getInt` today, and two `getInt` calls afterwards. A missing key becomes more expensive, because `readInt` goes from one lookup to three and `readFloat` from one to five. The store keeps its values in an in-memory map with few keys, so I accept that in exchange for one clear rule. I would not add a cache here, because it would create a second copy of the state to keep consistent.

The flags are a smaller case of the same repetition. `getWorldFinished`, `getWorldDone` and `getAllDone` each compare with 1, but only the first explains that a stored 2 reads as false. I give them a shared `readFlag` that carries this explanation, and a matching `writeFlag` for the places that store 1. `getSolutionUnlocked` must not use `readFlag`, because it accepts any value above 0, so a stored 2 unlocks a solution while it does not finish a world. Its own comparison and comment remain, although `setSolutionUnlocked` can share the writer.

The world keys repeat their index check in `worldCompleted`, `worldFinished` and `worldDone`. I move the check into `worldNameForKey`, which logs a bad index and returns the name, and let `upperWorld` take that name instead of the index. World 3 still logs once per key built and still gives "-Completed" and "_COMPLETED", because the name is empty for an invalid index. I do not reject such an index, since callers would then see a different result. `solution` is built from numbers and deliberately checks neither, so it stays apart.

No signature changes for callers. The level state code reads world records and the help rotation through these accessors, and it keeps getting the same numbers. The key builders still return `std::string`. When a temporary key is passed to `readFlag` or `writeFlag` as a `std::string_view`, it lives until the end of the full expression, so the view stays valid during the call.

A test should pin down the edges where the two techniques could disagree. For integers these are stored `INT_MIN` and `INT_MAX`, a string, a float and a missing key. For floats they are 0, 1, NaN, both infinities and an integer, together with the text logged in each corrupt case. A stored 2 should read as false for the three strict flags and as true for a solution. World 3 should produce exactly one log line for each key built. These assertions hold for the present code as well, so they can be run before the rewrite and again after it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // World name in upper case (the names already are).
-std::string upperWorld(int world) {
-    std::string s(worldName(world));
+std::string upperWorld(std::string_view name) {
+    std::string s(name);
     // toupper is undefined for negative values other than EOF, so each char passes through
     // unsigned char first.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -39,13 +40,34 @@
                          ", which does not exist.");
 }
 
+// World name for a key. A bad index is logged but still yields a key: the name is empty for it, so
+// world 3 gives "-Completed", the same key as any other invalid index.
+std::string_view worldNameForKey(int world) {
+    if (!validWorld(world)) logBadIndex("world", world);
+    return worldName(world);
+}
+
+// The integer stored under a key, or nothing for a missing key or a value of another type. The
+// store gives the default in both of those cases, so two probes with different defaults agree
+// only on a stored integer.
+std::optional<int> storedInt(const platform::PreferenceStore& prefs, std::string_view key) {
+    const int value = prefs.getInt(key, INT_MIN);
+    if (value != prefs.getInt(key, INT_MAX)) return std::nullopt;
+    return value;
+}
+
+// The same for a float. A stored NaN is unequal to itself and so counts as nothing; infinity is
+// returned like any other float.
+std::optional<float> storedFloat(const platform::PreferenceStore& prefs, std::string_view key) {
+    const float value = prefs.getFloat(key, 0.0f);
+    if (value != prefs.getFloat(key, 1.0f)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string worldCompleted(int world) {
-    // A bad index is logged but still yields a key: worldName() is empty for it, so world 3 gives
-    // "-Completed", the same key as any other invalid index.
-    if (!validWorld(world)) logBadIndex("world", world);
-    return std::string(worldName(world)) + "-Completed";
+    return std::string(worldNameForKey(world)) + "-Completed";
 }
 std::string levelMaxP(int pack) {
     return "levelMaxP" + std::to_string(pack);
@@ -54,14 +76,12 @@
     return "panelP" + std::to_string(pack);
 }
 std::string worldFinished(int world) {
-    if (!validWorld(world)) logBadIndex("world", world);
     // Easy to confuse with worldCompleted(): world 1 gives "MEDIUM_COMPLETED" here, a flag, and
     // "MEDIUM-Completed" there, a level number.
-    return upperWorld(world) + "_COMPLETED";
+    return upperWorld(worldNameForKey(world)) + "_COMPLETED";
 }
 std::string worldDone(int world) {
-    if (!validWorld(world)) logBadIndex("world", world);
-    return upperWorld(world) + "_DONE";
+    return upperWorld(worldNameForKey(world)) + "_DONE";
 }
 std::string solution(int world, int level) {
     // Uses the world index, not its name, and checks neither number: world 1, level 7 gives
@@ -70,37 +90,34 @@
 }
 
 int readInt(const platform::PreferenceStore& prefs, std::string_view key, int def) {
-    if (!prefs.hasKey(key)) return def;
-    // The store gives the default for a value of another type; two probes tell that apart
-    // from a stored integer equal to the probe.
-    int a = prefs.getInt(key, INT_MIN);
-    if (a != INT_MIN) return a;
-    // A stored INT_MIN answers INT_MIN to both probes; a value of another type answers INT_MAX to
-    // this one and falls through to the log.
-    if (prefs.getInt(key, INT_MAX) == INT_MIN) return INT_MIN;
-    logCorrupt(key, "an integer");
+    if (const std::optional<int> stored = storedInt(prefs, key)) return *stored;
+    // A missing key is normal; one that holds something else is corrupt.
+    if (prefs.hasKey(key)) logCorrupt(key, "an integer");
     return def;
 }
 
 float readFloat(const platform::PreferenceStore& prefs, std::string_view key, float def) {
-    if (!prefs.hasKey(key)) return def;
-    // NAN as the default marks a value that is not a float. A stored NaN looks the same, fails the
-    // integer probes too and ends as corrupt.
-    float f = prefs.getFloat(key, NAN);
-    if (!std::isnan(f)) {
-        // Infinity passes the NaN test, so it needs its own check before it can reach a caller.
-        if (std::isfinite(f)) return f;
-        logCorrupt(key, "a finite number");
-        return def;
-    }
-    // An integer under a float key is taken as its value.
-    int a = prefs.getInt(key, INT_MIN);
-    // Either half proves an integer: the first for every value but INT_MIN, the second for INT_MIN
-    // itself. Large integers may be rounded by the conversion to float.
-    if (a != INT_MIN || prefs.getInt(key, INT_MAX) == INT_MIN) return static_cast<float>(a);
-    logCorrupt(key, "a number");
+    const std::optional<float> stored = storedFloat(prefs, key);
+    // Infinity is a stored float too, so it needs its own check before it can reach a caller.
+    if (stored && std::isfinite(*stored)) return *stored;
+    // An integer under a float key is taken as its value. Large integers may be rounded by the
+    // conversion to float.
+    if (const std::optional<int> whole = storedInt(prefs, key)) return static_cast<float>(*whole);
+    if (prefs.hasKey(key)) logCorrupt(key, stored ? "a finite number" : "a number");
     return def;
 }
+
+namespace {
+
+// Just the value 1 counts as set; a stored 2 reads as false, unlike in getSolutionUnlocked().
+bool readFlag(const platform::PreferenceStore& prefs, std::string_view key) {
+    return readInt(prefs, key, 0) == 1;
+}
+void writeFlag(platform::PreferenceStore& prefs, std::string_view key) {
+    prefs.setInt(key, 1);
+}
+
+}  // namespace
 
 int getWorldCompleted(const platform::PreferenceStore& prefs, int world) {
     return readInt(prefs, worldCompleted(world), 0);
@@ -126,31 +143,29 @@
     prefs.setInt(panelPage(pack), page);
 }
 bool getWorldFinished(const platform::PreferenceStore& prefs, int world) {
-    // Just the value 1 counts as finished; a stored 2 reads as false, unlike in
-    // getSolutionUnlocked().
-    return readInt(prefs, worldFinished(world), 0) == 1;
+    return readFlag(prefs, worldFinished(world));
 }
 void setWorldFinished(platform::PreferenceStore& prefs, int world) {
-    prefs.setInt(worldFinished(world), 1);
+    writeFlag(prefs, worldFinished(world));
 }
 bool getWorldDone(const platform::PreferenceStore& prefs, int world) {
-    return readInt(prefs, worldDone(world), 0) == 1;
+    return readFlag(prefs, worldDone(world));
 }
 void setWorldDone(platform::PreferenceStore& prefs, int world) {
-    prefs.setInt(worldDone(world), 1);
+    writeFlag(prefs, worldDone(world));
 }
 bool getAllDone(const platform::PreferenceStore& prefs) {
-    return readInt(prefs, kAllDone, 0) == 1;
+    return readFlag(prefs, kAllDone);
 }
 void setAllDone(platform::PreferenceStore& prefs) {
-    prefs.setInt(kAllDone, 1);
+    writeFlag(prefs, kAllDone);
 }
 bool getSolutionUnlocked(const platform::PreferenceStore& prefs, int world, int level) {
     // Written as 1; any value above 0 counts as unlocked.
     return readInt(prefs, solution(world, level), 0) > 0;
 }
 void setSolutionUnlocked(platform::PreferenceStore& prefs, int world, int level) {
-    prefs.setInt(solution(world, level), 1);
+    writeFlag(prefs, solution(world, level));
 }
 int getHelpRotation(const platform::PreferenceStore& prefs) {
     return readInt(prefs, kHelpRotation, 0);
